Add a soft knee to the tank line limiter in Berry Holonomy. Today a sample just past the 2.4 limit is written at about 1.83, so a loud tail that crosses the limit jumps and distorts. Overloads should bend smoothly and keep rising with the input. Samples up to 2.4 must stay exactly as they are, and overloaded ones may level off higher, at 3.0.

Each sample bound for a tank line is the damped feedback plus the injected input, passed through `sanitize`. If its magnitude is above `kLineLimit`, it is replaced by `kLineLimit * std::tanh(z / kLineLimit)`. That curve is a saturator meant to act from zero upwards, but here it is switched in only above 2.4, where it already lies well below the straight line. The two branches therefore do not meet. A sample of 2.4 is written unchanged, while 2.41 becomes about 1.83, a step of roughly 0.57. The limiter is not even monotonic, because every overloaded sample is stored smaller than one sitting exactly at the limit.

The consequence is audible in principle whenever a loud signal with a long decay pushes a line past 2.4. The waveform gets a jump on the way up and another on the way down, and because the sample goes into the tank, those edges recirculate. What is missing is a knee: a curve that leaves the straight line at 2.4 with the same value and the same slope, then levels off. I want 2.4 plus a tanh of the excess, scaled by the room between the knee and a ceiling. Tanh has slope one and no curvature at zero, so the join is smooth.

Applying the tanh to all samples would also remove the step, but it would colour every tail, including quiet ones. Starting the knee lower would keep the ceiling at 2.4, yet it would change samples that pass untouched today. A plain clamp at 2.4 is continuous but leaves a hard corner. Keeping 2.4 as the knee means the ceiling has to sit above it, and I choose 3.0. That is a quarter more than the present bound, so overloaded tails can come out somewhat louder. This is the one trade-off worth stating openly.

With an input of 2.5, the present code writes about 1.87, and the knee gives about 2.499. With 3.6, the present code writes about 2.17, and the knee gives about 2.98. Negative samples mirror these values, since I work on the magnitude and restore the sign with `std::copysign`. The value is already sanitised before it reaches the limiter, so the curve needs no handling of its own for non-finite input. I use `veloraTanh` rather than the library call because this runs per line and per sample, and its error of at most 4e-7 does not matter here.

A test should pin down that a render whose line samples stay within 2.4 is bit-identical to today's, and that a heavily overdriven render stays finite and bounded. The curve itself should be continuous at 2.4, never decrease, and be odd in its input. Any reference render that drives the tank past 2.4 will probably differ, so that still has to be checked. The higher ceiling should not threaten stability, because each line write remains bounded whatever the feedback gain is.

@@ -39,9 +39,26 @@
 constexpr float kModeHz = 264.0f;
 constexpr float kPhi = 1.618034f;
 constexpr float kDcBlockHz = 30.0f;
-constexpr float kLineLimit = 2.4f;
+constexpr float kLineKnee = 2.4f;    // tank writes up to here pass unchanged
+constexpr float kLineCeiling = 3.0f; // louder ones level off here
 constexpr float kMinLineSamples = 16.0f;
 constexpr float kBumpLevel = 0.065f, kBumpWidth = 0.045f;
+
+static_assert(kLineCeiling > kLineKnee, "the knee needs room to bend in");
+
+// The limiter in front of each tank line. Up to the knee a sample passes bit for bit; above it the excess bends
+// through a tanh toward the ceiling. The curve leaves the straight line with the same value and the same slope, so a
+// loud tail crossing the knee gets no step that would then go round the tank, and a louder sample is never written
+// smaller than a quieter one.
+inline float limitLineWrite(float z) noexcept
+{
+    const float magnitude = std::fabs(z);
+    if (magnitude <= kLineKnee)
+        return z;
+    constexpr float kRoom = kLineCeiling - kLineKnee;
+    const float bent = kLineKnee + kRoom * veloraTanh((magnitude - kLineKnee) / kRoom);
+    return std::copysign(bent, z);
+}
 
 template <bool kWide>
 VELORA_TANK_BODY void berryHolonomyBody(VeloraReverbDSP& e, float inL, float inR, float& earlyL, float& earlyR,
@@ -292,9 +309,7 @@
     {
         const bool odd = (l & 1) != 0;
         const float half = l >= 4 ? 0.618034f : 1.0f;
-        float z = sanitize(G * y[l] + 0.35f * (odd ? injR : injL) * half);
-        if (std::fabs(z) > kLineLimit)
-            z = kLineLimit * std::tanh(z / kLineLimit);
+        const float z = limitLineWrite(sanitize(G * y[l] + 0.35f * (odd ? injR : injL) * half));
         VeloraLineBank::write(fdnLines[l], z, tankReady);
     }
 
